The resource quest benchmark labels its figures with N extra quests, but those figures can stand for something else. The added quests are ordinary visible ones, so the battle and the quest panel react to them, and that cost mixes with the cost of their objectives. They are also counted only when they start: if one ends, or the battle drops it, during the timed part, the run is still reported as N quests. The difference from N = 0 should come from the objectives alone. A run that loses one of its added quests before timing ends should fail and name that quest.

This benchmark exists to compare a battle with N added quests against the same battle with none. The comparison holds only if the added quests bring nothing but their two objectives, and if all N of them are there for as long as the clock runs. The present code guarantees neither.

The first problem is visibility. The loop passes each quest to handler->startQuest without setting its visible field, and a Quest is visible by default. The battle and the quest panel react only to visible quests, and GameScene::questStarted asks for the quest panel when one starts. With N = 0 no added quest triggers that. With N = 10 the battle probably has a panel to keep up as well, and its cost would be counted as the cost of "low-mana" and "more-hp" trackers. Setting visible to false before startQuest removes that difference. The objectives do not depend on the field as far as its description goes, so the trackers should still hear every 72.

The second problem is when the count is checked. The size of getTrackers() is compared with before plus count right after the quests start, which is before anything is timed. Nothing looks at the quests again. The comment says the objectives never complete, but that is an assumption about how they treat 0 % mana and 100 % health, and a computer's turn can hurt, heal or kill the unit they watch. If the assumption fails, the handler ends the quest and its tracker goes, so the rest of the timed part runs with fewer listeners.

Take BM_ComputerTurn with Arg(10), and suppose resource_bench_3 ends halfway through the turn. Today the start check passes, the turn finishes, heard takes changes.count, and the report shows quests = 10 although only nine ran to the end. With the new check the run fails with "resource_bench_3 ended while it was timed" and heard is never set. If all ten survive, the check returns true and the counters are filled in as they are now. With Arg(0) there are no quests to look at, so the check always passes.

Repeating the size comparison after the timed part would be shorter, but it is the wrong test there. The level's own quests may rightly start or end during a turn, so the total can change while all ten added quests are still running, or stay the same while one of them is gone. I therefore keep the tracker that startQuest returns for each quest and look for exactly those in the handler's list. The start check stays as it is. It also covers a quest that is refused or ends at once, because start then returns false before the later check can run.

There are two ways to lose a quest, and they need separate tests. One that succeeded or failed is listed as finished, so isQuestFinished catches it. One removed by stopAll is deleted without being listed, so only its missing tracker shows it. I ask about the finished list first, because the address of a deleted tracker could be reused by a newer one. The stored pointers are compared and never dereferenced, so a deleted tracker does no harm.

The check must not disturb what it guards. It builds a set and therefore allocates, so in BM_ResourceMessage it comes after countAllocations has taken its figure. In BM_ComputerTurn it comes after the check that the turn ended, when the clock has already been read. Both benchmarks return at once on failure, as their other checks do, and the destructor still stops the trackers before the quests go.

The file is itself a check, so running it is the main test: Arg(0), Arg(10) and Arg(100) should all still report. To see the failure path, someone can temporarily make both objectives complete during the turn and confirm that the named quest fails the run. Figures for N above 0 may drop compared with earlier runs if the quest panel was costing anything, and the comment at the top now says that the added quests are hidden.

@@ -7,9 +7,12 @@
 //   message;
 // - the computer's turn: the wall time of the first seat's first turn, computer on both seats,
 //   and the 72s heard in it.
-// N = 0 is the same battle without them.
+// N = 0 is the same battle without them. The N quests are hidden, so that what the battle and the
+// quest panel do for a visible quest stays out of the difference. A run that loses one of them
+// before the timing ends fails instead of being reported.
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,13 @@
 constexpr uint32_t kResourceBenchSeed = 7;
 constexpr int kResourceBenchTurnFrames = 12000;
 
-/// N quests, each with a "low-mana" and a "more-hp" objective on the first seat's first unit
-/// that never complete: its mana is never below 0 % nor its health above 100 %.
+/// N hidden quests, each with a "low-mana" and a "more-hp" objective on the first seat's first
+/// unit that never complete: its mana is never below 0 % nor its health above 100 %.
+/// checkStillRunning proves it after the timed part.
 struct ResourceQuests {
   std::vector<std::unique_ptr<vorrak::Quest>> quests;
+  /// One per quest, in the same order; the handler's, only compared and never followed.
+  std::vector<const vorrak::QuestTracker*> trackers;
   vorrak::QuestHandler* handler = nullptr;
 
   bool start(benchmark::State& state, vorrak::GameScene* scene, int count) {
@@ -60,12 +66,32 @@
         gxbench::fail(state, "an objective was refused");
         return false;
       }
-      handler->startQuest(quest.get());
+      // The battle and the quest panel react to visible quests; only the objectives are measured.
+      quest->visible = false;
+      trackers.push_back(handler->startQuest(quest.get()));
       quests.push_back(std::move(quest));
     }
     if (handler->getTrackers().size() != before + static_cast<size_t>(count)) {
       gxbench::fail(state, "the quests do not all run");
       return false;
+    }
+    return true;
+  }
+  /// After the timed part: fails the benchmark unless every quest started here still runs. The
+  /// level's own quests may come and go, so the number of trackers alone does not tell.
+  bool checkStillRunning(benchmark::State& state) const {
+    std::set<const vorrak::QuestTracker*> running;
+    for (const auto& tracker : handler->getTrackers()) running.insert(tracker.get());
+    for (size_t i = 0; i < quests.size(); ++i) {
+      // Asked first: a newer tracker may have taken the address of one that ended.
+      if (handler->isQuestFinished(quests[i]->id)) {
+        gxbench::fail(state, quests[i]->id + " ended while it was timed");
+        return false;
+      }
+      if (running.count(trackers[i]) == 0) {
+        gxbench::fail(state, quests[i]->id + " was dropped while it was timed");
+        return false;
+      }
     }
     return true;
   }
@@ -107,6 +133,7 @@
   const long before = gxbench::allocations();
   for (auto _ : state) bus->dispatch(&change);
   gxbench::countAllocations(state, before);
+  if (!quests.checkStillRunning(state)) return;
   state.counters["quests"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ResourceMessage)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -140,6 +167,7 @@
       gxbench::fail(state, "the first seat's turn did not end");
       return;
     }
+    if (!quests.checkStillRunning(state)) return;
     heard = changes.count;
   }
   state.counters["quests"] = static_cast<double>(state.range(0));
